The bitmap fuzz target pairs each raster and texture it obtains with a hand-written destroy call further down. Six such calls, of two kinds, are spread over the decode check, the masking check and the end of the run. Nothing leaks today, but whoever adds a check has to remember the right call and the right place for it, and a slip would look like a bug in the bitmap or texture code. Please make the release of these objects follow from their ownership, with every check and the final texture count working as they do now.

The fuzz target obtains up to six objects per input: `r` and `back` from the decoder, `t` and `mask` from the search path, and `small` and `other` for the masking check. Each is held in a raw pointer and released by a matching call later on, `rw_raster_destroy` for the four rasters and `rw_texture_destroy` for the two textures. All of those calls are present and correct today, so this is a matter of structure and not a defect. The cost is that ownership is stated twice, once where an object is obtained and again where it is released, and for `r` the two are almost the whole function apart.

That matters more in a fuzz target than elsewhere, because such targets are normally run with leak detection. If a new check returned early or forgot a release, the run would probably report a leak that seems to come from the bitmap reader or the texture code. Someone would then look for a fault in the library when the fault is in the harness.

The natural tool is `std::unique_ptr` with a custom deleter. Both types have their own destroy function and a plain `delete` would be wrong, particularly for a texture, where `rw_texture_destroy` releases one reference and the texture goes only with the last one. One small function object, `Destroy`, with an overload for each type covers both, and the aliases `RasterPtr` and `TexturePtr` keep the declarations short. I prefer this to hand-written guard classes, which would repeat what the standard library already does, and to splitting the function into helpers, which would move the destroy calls around without removing the need to pair them.

One object cannot simply wait for the end of its scope. The run finishes by requiring `rw_texture_count()` to be zero, and `t` is still alive at that point if it is left to its destructor, so the target would trap on every bitmap that loads. I therefore release `t` explicitly with `reset()` where the old calls stood, with a comment giving the reason. Wrapping the whole search path section in an extra block would also work, but it would indent many lines for the sake of one pointer. `mask` and `r` can wait, because they are rasters and not textures, so the count should not include them.

The order of the other releases stays sensible. `small` is declared before `other`, so at the end of the inner block `other` goes first and `small` second, which is the order used now. At the end of the function `mask` goes before `r`, again as now, although both are released after the count check instead of before it. The library still takes raw pointers, so calls such as `rw_texture_mask` and `rw_texture_texel` need `get()`. The comparisons with `nullptr` and the member accesses through `t` read the same on a smart pointer.

Take a valid bitmap of 2 by 2 pixels. In the present lines, `r` is set and `rc` is `bmp_ok`, `back` is compared and destroyed, `other` is made from a 3 by 5 raster and its texel (2, 4), the last one, is read, and the remaining objects are destroyed by hand. In the new lines the same calls and checks run, `back` is released when its block closes, and `t` is released before the count is read. For an empty input the decoder should give no raster, so `t` and `mask` have to be null too. Today the three final destroy calls each receive a null pointer, whereas the smart pointers make no destroy call at all, and the count is checked just the same.

No new check is needed, since the target's own traps already pin the behaviour down. The final count is the most useful of them here, because it fails at once on any loadable bitmap if the release of `t` is lost or moved below it. Running the target under leak detection over one bitmap that decodes and one input that does not would cover the remaining releases. The only new dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 zk::fuzz::FuzzDir g_dir("bmp");
 const std::string g_file = g_dir.file("input.bmp");
+
+// Gives a raster or a texture back through its own destroy call.
+struct Destroy {
+    void operator()(zk::RwRaster* raster) const { zk::rw_raster_destroy(raster); }
+    void operator()(zk::RwTexture* texture) const { zk::rw_texture_destroy(texture); }
+};
+using RasterPtr = std::unique_ptr<zk::RwRaster, Destroy>;
+using TexturePtr = std::unique_ptr<zk::RwTexture, Destroy>;
 
 bool same(const zk::RwRaster& a, const zk::RwRaster& b) {
     if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.pixels != b.pixels) return false;
@@ -31,34 +40,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zk;
     int rc = -1;
-    RwRaster* r = rw_bmp_decode(data, size, &rc);
+    const RasterPtr r(rw_bmp_decode(data, size, &rc));
     if ((r != nullptr) != (rc == bmp_ok)) __builtin_trap();
     if (r) {
         const std::vector<uint8_t> again = rw_bmp_encode(*r);
-        RwRaster* back = rw_bmp_decode(again.data(), again.size());
+        const RasterPtr back(rw_bmp_decode(again.data(), again.size()));
         if (!back || !same(*r, *back)) __builtin_trap();
-        rw_raster_destroy(back);
     }
 
     zk::fuzz::fuzz_put(g_file, data, size);
     rw_texture_set_search_path(g_dir.path());
-    RwTexture* t = rw_texture_read_named("input");
-    RwRaster* mask = rw_raster_read_named("input");
+    TexturePtr t(rw_texture_read_named("input"));
+    const RasterPtr mask(rw_raster_read_named("input"));
     if ((t != nullptr) != (r != nullptr) || (mask != nullptr) != (r != nullptr)) __builtin_trap();
     if (t) {
-        if (t->frames < 1 || rw_texture_frame_height(t) * t->frames != t->raster->height) __builtin_trap();
+        if (t->frames < 1 || rw_texture_frame_height(t.get()) * t->frames != t->raster->height) __builtin_trap();
         // Masking a small texture with it, and it with a small mask.
-        RwRaster* small = rw_raster_create(3, 5, 32);
-        RwTexture* other = rw_texture_create(rw_raster_duplicate(small));
-        if (!rw_texture_mask(other, mask) || !rw_texture_mask(t, small)) __builtin_trap();
-        rw_texture_texel(other, 2, 4);
+        const RasterPtr small(rw_raster_create(3, 5, 32));
+        const TexturePtr other(rw_texture_create(rw_raster_duplicate(small.get())));
+        if (!rw_texture_mask(other.get(), mask.get()) || !rw_texture_mask(t.get(), small.get())) __builtin_trap();
+        rw_texture_texel(other.get(), 2, 4);
         rw_textures_advance_frames();
-        rw_texture_destroy(other);
-        rw_raster_destroy(small);
     }
-    rw_raster_destroy(mask);
-    rw_texture_destroy(t);
-    rw_raster_destroy(r);
+    // Released here and not at the end: the count below must find no texture.
+    t.reset();
     rw_texture_set_search_path("");
     unlink(g_file.c_str());
     if (rw_texture_count() != 0) __builtin_trap();
